Let a screen be given in JSON as a plain text as well as an object. Today a text such as "primary" in place of {"type":"primary"} is silently read as the active screen, so whoever writes the shorter form gets the wrong display and no hint why. We want the five kind names to work as plain texts, and "match-id:7" and "match-name:Studio" to carry the id or name to look for. A text that names no kind should still give the active screen. Objects must read as they do now, and screens must still be written as objects.

KyrScreen_makeFromJson sets up an unrealized description with kind active, id -1 and display mask -1, and then asks the JSON for its "type", "id" and "name" members through json_object_object_get_ex. That json-c function reports no member for a value that is not an object. So when js is a JSON string, the lookups fail and the defaults come back untouched, whatever the string says.

For the JSON text "primary", the present code returns kind active, id -1 and an empty name. The word is in typeTexts and would be recognized as the value of "type", but here it is never looked at. The text "match-id:7" gives the same active description, and the 7 is lost. Neither case signals an error, so the first sign is probably a window or a lookup that ends up on the wrong display.

The bare kind names are an obvious short form, because active, primary and secondary need no further data. The two match kinds do need a value, so I let a colon separate the kind from it. I prefer that to supporting only the three simple kinds, since a user who learns that "primary" works will expect the other names in the table to work too. KyrPoint2d already reads a text as well as an object, so a second input form is not foreign to this program.

The kind lookup should stay in one place, so that both forms share the typeTexts table. The present KyrScreen_typeFromCString compares whole NUL-terminated strings with strcmp, which does not suit the part of a text before a colon. I move the loop into KyrScreen_typeFromText, which takes a std::string_view, and keep KyrScreen_typeFromCString as a thin wrapper that still maps a null pointer to active. The file already uses std::size, which is C++17, so std::string_view asks nothing new of the compiler.

I could let KyrScreen_typeFromCString itself cut its argument at a colon, but that would change the object form. {"type":"match-id:7"} gives active today because the whole text is not in the table, and it should stay that way. So the splitting belongs in a separate function, KyrScreen_readShortForm, which is called only when json_object_is_type says that js is a string. A NULL js does not count as a string there, so it goes on to the member lookups as it does now.

For the id I use strtoll and accept the value only when a number was found and nothing follows it. KyrInteger_makeFromJson would be the other candidate, but it reads a text without a number as 0, and 0 looks like a real id. The value -1 already means no display, so "match-id", "match-id:" and "match-id:7a" all give kind match-id with id -1. Leading white space is skipped by strtoll, so "match-id: 7" still gives 7. A number too large for the type is clamped to the largest or smallest value, which I do not expect any display to have.

The name is taken exactly as written after the first colon. A display name may contain spaces or further colons, so "match-name:Desk: left" looks for "Desk: left", and a space typed directly after the first colon becomes part of the name. A plain "match-name" gives the empty name, which is what an object of that kind without a "name" member gives as well. As the comment in the reader says, an empty name matches the first display. For a kind that takes no value, anything after the colon is ignored, so "primary:3" is simply primary.

One detail concerns memory. KyrText_make returns a text registered with a count of 0, so creating an empty default name and then overwriting it would leave the first text with no holder. KyrScreen_readShortForm therefore creates the name once, choosing between the value and the empty text before the call. The returned screen then follows the same rule as before: it has a name that has not been retained.

With the new code, "primary" gives kind primary, id -1 and an empty name, and "match-id:7" gives kind match-id with id 7. The text "bogus" is not in the table and still gives active with the defaults. KyrWindowProperty reads its "screen" member through this function, so {"screen":"primary"} starts to work there too. Writing is not involved: it keeps producing an object with the kind and its one field, so saved data has the same shape whichever form was read.

A test should read each of the five bare names and check the kind, the id and the name. It should also cover "match-id:7", "match-id:", "match-id:7a" and a name with a second colon. KyrScreen_areEqual ignores the kind, so these checks have to compare the type field directly or go through KyrScreen_getJson. Two more cases guard the old behaviour: an unknown text still gives active, and {"type":"match-id:7"} does too.

@@ -7,14 +7,20 @@
 
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Turns a screen description into JSON and back, words it for people, and compares and counts
 // references on it. Reading starts from an unrealized description and fills in what the JSON
 // holds; writing keeps just the kind and the one field that kind looks up by. No display is
 // queried here, so a description stays unresolved until KyrScreen_realize is called. The name is
 // the single counted member, and a freshly read screen has not had it retained.
+//
+// Besides the object, reading takes a short form, a JSON text: a kind's name, which for the two
+// match kinds may be followed by a colon and the value to look for ("primary", "match-id:7",
+// "match-name:Studio"). Writing always gives the object, whichever form was read.
 const char *KyrScreen__moduleDetails =
     "{\"title\":\"Screen\",\"description\":\"Information about a display screen.\","
     "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"KyrInteger\",\"KyrText\"]}";
@@ -25,14 +31,18 @@
 // KyrScreenType_MatchId.
 const char *const typeTexts[] = {"active", "primary", "secondary", "match-id", "match-name"};
 
-/// The kind a JSON text names; any other text, and none, gives active.
-KyrScreenType KyrScreen_typeFromCString(const char *text) {
-  if (!text)
-    return KyrScreenType_Active;
+/// The kind a text names; any other text gives active. It takes a view so that the part of a
+/// short form before the colon can be looked up in place.
+KyrScreenType KyrScreen_typeFromText(std::string_view text) {
   for (size_t i = 0; i < std::size(typeTexts); ++i)
-    if (!strcmp(text, typeTexts[i]))
+    if (text == typeTexts[i])
       return static_cast<KyrScreenType>(i);
   return KyrScreenType_Active;
+}
+
+/// The kind the whole of a JSON text names; any other text, and none, gives active.
+KyrScreenType KyrScreen_typeFromCString(const char *text) {
+  return text ? KyrScreen_typeFromText(text) : KyrScreenType_Active;
 }
 
 /// The JSON text of a kind; a kind outside the table writes "active", which reads back as
@@ -47,6 +57,27 @@
 /// A text for a %s: the empty text in place of none.
 const char *orEmpty(KyrText text) { return text ? text : ""; }
 
+/// The display id a short form gives after its colon; -1, no display, unless the text is one
+/// whole decimal number.
+int64_t KyrScreen_idFromCString(const char *text) {
+  char *end;
+  long long id = strtoll(text, &end, 10);
+  return end != text && !*end ? id : -1;
+}
+
+/// Reads a short form into a screen that holds the defaults but no name yet. Only the first colon
+/// separates, so a name may contain more of them; a value after any other kind is ignored.
+void KyrScreen_readShortForm(const char *text, KyrScreen *screen) {
+  const char *colon = strchr(text, ':');
+  const char *value = colon ? colon + 1 : "";
+  size_t kindLength = colon ? size_t(colon - text) : strlen(text);
+  screen->type = KyrScreen_typeFromText(std::string_view(text, kindLength));
+  if (screen->type == KyrScreenType_MatchId)
+    screen->id = KyrScreen_idFromCString(value);
+  // Made once, since an empty default replaced later would be left without a holder.
+  screen->name = KyrText_make(screen->type == KyrScreenType_MatchName ? value : "");
+}
+
 }  // namespace
 
 KyrScreen KyrScreen_makeFromJson(json_object *js) {
@@ -54,6 +85,11 @@
   screen.type = KyrScreenType_Active;
   screen.id = -1;
   screen.displayMask = -1;
+  // A text has no members to look up, so it is read as the short form.
+  if (json_object_is_type(js, json_type_string)) {
+    KyrScreen_readShortForm(json_object_get_string(js), &screen);
+    return screen;
+  }
   json_object *value;
   if (json_object_object_get_ex(js, "type", &value))
     screen.type = KyrScreen_typeFromCString(json_object_get_string(value));
